When AudioFileReader::open refuses a file because of its channel count, the error always says that only mono and stereo are supported, whatever limit the caller passes in maxChannels. A caller that accepts only mono therefore tells the user that a stereo file has 2 channels and that stereo is supported, which contradicts the refusal. The message should state the limit that was actually applied. The wording for a limit of two channels should stay as it is. A file that reports no channels should be refused for that reason, without mention of a limit. Which files are accepted must not change.

The channel check in open compares info.channels with maxChannels, so the limit belongs to the caller. The text that explains a refusal ignores that parameter: it ends in the fixed words "only mono and stereo are supported". Those words are true only when maxChannels is 2. For any other value the decision is right, but the explanation of it is wrong.

The worst case is a limit of 1. For a file take.wav with 2 channels, open returns false with "'take.wav' has 2 channels; only mono and stereo are supported". A stereo file is refused by a sentence that says stereo is fine, so the user has no hint that a mono file is needed. With the new text the same call gives "'take.wav' has 2 channels; only mono is supported". The opposite mistake appears with a limit of 8 and a file of 10 channels: today the message sends the user off to make a stereo file, although 8 channels would pass. The new message ends in "at most 8 channels are supported".

I put the wording in a small function, supportedChannels, that takes the limit and returns the second half of the sentence. Limits of 1 and 2 keep the familiar words mono and stereo, and any other limit is given as a number. I considered always writing "at most N channels are supported", which needs no function at all. That would change the sentence for a limit of 2, which is already correct and which a caller or a test probably relies on. It would also read worse for the two most common cases.

Another way is to let the caller write the explanation, since it knows its own limit. However, open reports its failures through the error string, and the message already contains the path and the channel count. Moving only this part out would need a new way to report the count of a refused file, and each caller would have to build the same sentence. The limit is at hand where the message is made, so the correction belongs there.

The present condition also covers a second case, info.channels below 1, with the same message. A file with 0 channels would be described as "has 0 channels; only mono and stereo are supported", which blames a limit that the file does not exceed. With a text that follows the limit, this would become "has 0 channels; at most 8 channels are supported", which is even odder. I therefore split the condition in two, and the first part says that the file has no audio channels. libsndfile probably rejects most such files itself before this check is reached, so the branch is mainly a safeguard, but its text should still be true.

The split does not change which files pass. A count below 1 is still refused, a count above maxChannels is still refused, and everything between goes on to the sample rate check as before. When maxChannels is 0, a mono file is refused with "at most 0 channels are supported". That is an unusual limit to pass, but the sentence describes it truthfully, so it needs no case of its own.

The signature of open stays the same, and its declaration already promises false with error set when a file has more than maxChannels channels. Callers that only show the string need no work. One that compares the whole text for a limit other than 2 would notice the difference, which is the purpose of the change. The comment at the top of the file describes the refusal, so I add there that the error states the caller's limit.

A test should open a stereo file with a limit of 1 and expect false together with the mono wording. It should then open a file of three or more channels with a limit of 2 and expect today's sentence unchanged. A third case with a limit above 2 and a file that exceeds it should find that number in the message. Opening files exactly at the limit should still succeed, because the comparison with maxChannels remains a strict greater-than.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio file through libsndfile, refuses it unless it has one to maxChannels channels and
- * a positive rate, and keeps its header facts. read then pulls interleaved frames into a scratch
- * vector kept between calls and spreads them over the caller's channel buffers, as float for float
- * files and as double otherwise.
+ * a positive rate, and keeps its header facts. The error for too many channels states the limit
+ * that the caller set. read then pulls interleaved frames into a scratch vector kept between calls
+ * and spreads them over the caller's channel buffers, as float for float files and as double
+ * otherwise.
  */
 #include "host/AudioFileReader.h"
 
@@ -12,6 +13,24 @@
 AudioFileReader::~AudioFileReader() = default;
 
 void AudioFileReader::Closer::operator()(sf_private_tag* file) const noexcept { sf_close(file); }
+
+namespace
+{
+// Words the caller's channel limit for an error message. One and two channels go by their usual
+// names; any other limit is given as a number.
+std::string supportedChannels(int maxChannels)
+{
+    switch (maxChannels)
+    {
+    case 1:
+        return "only mono is supported";
+    case 2:
+        return "only mono and stereo are supported";
+    default:
+        return "at most " + std::to_string(maxChannels) + " channels are supported";
+    }
+}
+} // namespace
 
 bool AudioFileReader::open(const std::string& path, int maxChannels, std::string& error)
 {
@@ -23,9 +42,14 @@
         error = "cannot read '" + path + "': " + sf_strerror(nullptr);
         return false;
     }
-    if (info.channels < 1 || info.channels > maxChannels)
+    if (info.channels < 1)
     {
-        error = "'" + path + "' has " + std::to_string(info.channels) + " channels; only mono and stereo are supported";
+        error = "'" + path + "' has no audio channels";
+        return false;
+    }
+    if (info.channels > maxChannels)
+    {
+        error = "'" + path + "' has " + std::to_string(info.channels) + " channels; " + supportedChannels(maxChannels);
         return false;
     }
     if (info.samplerate <= 0)
